A RouterInput is itself an output, so channels can be chained, but AddOutput accepts a chain that leads back to its own start. A single write to such a loop then never finishes being passed on. AddOutput should refuse an output that is the channel itself or that already feeds it, leave the attachments as they are, and write a warning to ErrorLog. Other attachments should keep working, including attaching the same output twice.

AddOutput checks only that the channel is still accepting and that the pointer is not null, then goes straight to taking the locks for the attachment. A RouterInput is a non-buffered RouterOutput, and a non-buffered output is called synchronously in the writer's thread. If channel a feeds b and somebody calls b.AddOutput(&a), nothing objects. The next write to either channel calls Output on one, then the other, then the first again, until the stack runs out. The mistake is made at attachment but only shows at the first write or flush, so AddOutput is the right place to catch it.

The question to answer is whether the new output is already upstream of this channel. I walk upward from the channel through the inputs lists and compare each node with the output before locking it. Walking downward from the output would need to know whether each output is a channel, whereas the inputs lists hold only RouterInput pointers. The public Inputs() returns a copy, and a channel in that copy could be destroyed before the walk reaches it. I therefore hold each node's inputsLock while going further up, so a channel that is being destroyed cannot take itself off that list in the meantime. The walk needs private members of RouterOutput, so it lives in a small local struct inside AddOutput, which has the same access as the member function.

Checking alone is not enough when two threads attach at once. One could attach b to a while the other attaches a to b, and both walks would find nothing. A single mutex shared by all channels, held from the check until AddOutput returns, closes that window. The price is that attachments to unrelated channels wait for one another, which is acceptable because attaching is probably rare compared with writing. It also means an output should not attach things from inside its own Output, since that call may already hold a channel's locks. The mutex is a function-local static, so it also exists for a channel used during static initialisation.

On refusal I release the shared mutex before calling LogError, so the warning is written with none of the locks from this check held. This also covers ErrorLog->AddOutput(ErrorLog), where the warning goes through the very channel that was refused.

With a feeding b and b feeding c, c.AddOutput(&a) goes on to attach today; with the check, the walk visits c, b and a, finds a and returns early. a.AddOutput(&a) matches at the first node. A second a.AddOutput(&b) still goes through, because b is not upstream of a, and so does a diamond where a feeds d through both b and c. Tests should pin down the self case and the three-channel case by checking that OutputCount() and Inputs() are unchanged, and should check that the duplicate and the diamond are still accepted.

@@ -60,6 +60,16 @@
 private:
     std::atomic<int32_t>& writers;
 };
+
+// Held by AddOutput of any channel while it looks for a loop and attaches: two
+// threads that each attach one half of a loop would otherwise both find
+// nothing wrong. Taken before every other lock there. Made on first use, so
+// that it exists for channels used during static initialisation.
+MutexLock& AttachLock()
+{
+    static MutexLock lock;
+    return lock;
+}
 
 }  // namespace
 
@@ -238,6 +248,27 @@
 {
     if (!accepting || !output)
         return;
+
+    // A channel that feeds itself would pass a write round without end: look
+    // for the new output among everything upstream of this channel. The lists
+    // on the way stay locked, so that no channel in them can go meanwhile.
+    struct Upstream {
+        static bool Contains(RouterOutput& node, const RouterOutput* wanted)
+        {
+            if (&node == wanted)
+                return true;
+            SpinLockHolder hold(node.inputsLock);
+            return std::any_of(node.inputs.begin(), node.inputs.end(),
+                               [wanted](RouterInput* input) { return Contains(*input, wanted); });
+        }
+    };
+    MutexLockHolder attaching(AttachLock());
+    if (Upstream::Contains(*this, output)) {
+        attaching.Release();
+        LogError("An output was not attached to a RouterInput because it is that RouterInput or already feeds it.\n");
+        return;
+    }
+
     // The output's list first, as RemoveOutput and the output's destruction do.
     SpinLockHolder holdInputs(output->inputsLock);
     MutexLockHolder hold(outputsLock);
